An outgoing request says which of its headers carry an API key, so that a redirect to another origin can leave them behind, but no test checks that list. Cover it: an API key sent as a header must be named there. An API key in the query, basic or bearer authorization, cookies and ordinary header rows must add nothing to it. Otherwise a regression could go unnoticed.

OutgoingRequest has a credential_headers member beside its headers. Its contract in request.hpp is that it names the headers besides Authorization and Cookie that carry a credential of this origin, with an API key sent as a header as the example, because a redirect to another origin does not take them along. The assembly tests here build such requests, but none of them reads that member. If build_outgoing_request stopped filling it, or began filling it too eagerly, the request itself would look the same and the tests would still pass.

The gap shows best with two inputs that differ in one flag. With the name x-api-key, the value v and in_query false, the list must be exactly x-api-key. With in_query true it must be empty, because no header carries the key then. Today either result could be wrong without a failing check. With the new cases, an empty list for the first input or a filled one for the second fails, and the failure message says which kind of authorization was being built.

I want a separate table test rather than extra expectations spread over the existing ones. The rule concerns the authorization kind as a whole, so no authorization, basic, bearer and the two API key placements belong side by side. Two of the rows need an API key Auth that differs only in in_query, so I add an api_key helper next to basic, in the same form: it sets the kind, moves the strings in and returns the value. It takes in_query as a plain parameter without a default, so each row states where the key goes. A bearer helper would serve a single row, so that Auth is filled in locally.

Each case also carries two ordinary header rows and two enabled cookies. They make the empty expectations mean more: a basic or bearer request then probably has an Authorization header, a Cookie header and ordinary headers all at once, and the list must still be empty. For the API key header they show that the list holds that one name and not every header of the request. I compare the whole vector instead of searching it for the name, since a list with too many entries would make a redirect lose headers it should keep.

I keep the expectations to what the declared contract promises. The key name is lowercase and has no outer spaces, so the test does not decide how the list treats spelling or trimming. An API key whose name is itself Authorization stays out as well, because the contract speaks only of headers besides that one and whether such a key is listed would have to be checked first. The order of the assembled headers is not part of this test either. Only test code changes, so the program's behaviour is the same as before.

@@ -192,6 +192,15 @@
     a.kind = AuthKind::Basic;
     a.username = std::move(user);
     a.password = std::move(password);
+    return a;
+}
+
+Auth api_key(std::string name, std::string value, bool in_query) {
+    Auth a;
+    a.kind = AuthKind::ApiKey;
+    a.key = std::move(name);
+    a.value = std::move(value);
+    a.in_query = in_query;
     return a;
 }
 
@@ -302,6 +311,32 @@
     EXPECT_EQ(build(e).query_pairs.size(), 3u);
 }
 
+TEST(BuildOutgoingRequest, ListsOnlyTheApiKeyHeaderAsCredential) {
+    Auth bearer;
+    bearer.kind = AuthKind::Bearer;
+    bearer.token = "t0k";
+    // A redirect to another origin leaves the listed headers behind. Authorization and Cookie are
+    // not part of the list, and a key sent in the query has no header to name.
+    struct Case {
+        std::string_view what;
+        Auth auth;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"no authorization", Auth{}, {}},
+        {"basic", basic("alice", "secret"), {}},
+        {"bearer", bearer, {}},
+        {"API key in a header", api_key("x-api-key", "v", false), {"x-api-key"}},
+        {"API key in the query", api_key("x-api-key", "v", true), {}},
+    };
+    for (const auto& c : cases) {
+        Editor e;
+        e.headers = {{"Accept", "a"}, {"X", "1"}};
+        e.cookies = {{"a", "1"}, {"b", "2"}};
+        e.auth = c.auth;
+        EXPECT_EQ(build(e).credential_headers, c.out) << c.what;
+    }
+}
+
 TEST(BuildOutgoingRequest, ContentTypeAndBody) {
     // Types 1 to 4 bring a default Content-Type, but only when there is a body to send and the
     // user has not set the header in some spelling. A header the user did set stays even without a
